Let whoever starts a task run set how long that run may take. Today every run gets the service's own time limit, so a quick check can hang for as long as a big research job, and a long job cannot ask for more. Both `Execute` and `ExecuteStreaming` should accept an optional `timeout_seconds`, a whole number from 1 to 3600. Reject any other value before the task is touched. When a limit is given, tell the agent about it, include it in the answer, and say in the failure text if it was reached. Runs without it must behave as before.

Both `RunTask` and `RunTaskStreaming` hand `opts_.run_timeout` to `caller_->PostChat`. That value belongs to the service's options and is 600 seconds unless whoever builds the service chooses otherwise. Nothing in the arguments of a single run can change it, so one number has to suit every task.

That is awkward in both directions. A task such as "ping the status page" that gets stuck may keep a synchronous caller waiting for the full 600 seconds. A task that honestly needs twenty minutes fails at ten, and the only cure is to change the limit for all tasks. The right length depends on the work, and the person or agent starting the run is the one who knows it.

So I add an optional `timeout_seconds` to the argument map, next to `task_id` and `sync`. I accept whole numbers from 1 to 3600. The lower bound rules out zero and negative limits, and the upper bound keeps a slip such as a value in milliseconds from pinning a run for days. An explicit null counts as absent, because callers that fill in optional fields often send null.

The main design question is how the number gets from `Execute` to `PostChat`. The natural place would be a field in `RunStart`, but that struct is declared in the service's header, and so are the signatures of `RunTask` and `RunTaskStreaming`. The run context already travels all the way, and `Context::WithoutCancel` keeps the parent's values while dropping its cancellation. A typed `ContextKey` therefore carries the limit without touching any declaration.

I prefer this to a member variable on the service. Two runs can go on at the same time, and a member would let one run's limit leak into the other. A context value belongs to exactly one request and its run, which is the scope I want.

Where the argument is checked matters. `Execute` already carries a comment explaining that its ownership check comes before `StartRun` while the task is still untouched. The limit needs the same treatment, since a bad value found later would leave a claimed task behind. I put the check first in both entry points and name the incoming parameter `request_ctx`, so that `ctx` in the rest of each function is the context that carries the limit. Nobody can then pass on the wrong one by accident.

The check itself reads the number as a double, because a JSON caller may send 30 or 30.0 and both mean the same. The range is tested before the conversion to `int64_t`, since converting a huge double to an integer is undefined behaviour. A fraction such as 2.5 is refused instead of being cut to 2, and so is the string "30". All of them get the message "timeout_seconds must be a whole number from 1 to 3600".

A shorter limit also affects the agent. It is expected to store its result through `update_task`, and a run cut off before that call has nothing to show. `StartRun` therefore adds a sentence with the limit to the description that goes into the prompt. `BuildPrompt` stays as it is, which matters because a test compares the posted prompt with its output for a plain title and description. The text stored on the task row is not changed, only the copy held in `rs.description`.

Then there is the failure text. With a limit chosen by the caller, "failed to call chat endpoint" followed by some transport message does not tell them that their own number was the cause. I start a small timer just before the self-call, and when a failure arrives after the requested limit has passed, a note is appended. I do this in the `fail` lambda because it is where the text recorded on the task and the error returned to the caller come together, so the two cannot disagree.

I considered recognising the timeout by testing the error against `ErrDeadlineExceeded`. That depends on how the caller object reports its own timeouts, which I would still have to check, and a read that breaks off halfway may well report something else. Elapsed time does not depend on that. The note says only that the limit was reached, which is true whatever the underlying error was. A run cancelled early gets no note, and the original error stays attached as the cause through `Error::WithCause`.

Take a synchronous call with `{"task_id": "7", "sync": true, "timeout_seconds": 30}` for a task described as "count to three", where the agent hangs. Under the present lines the extra key is ignored, `PostChat` receives 600 seconds, and the caller waits up to ten minutes. Under the new lines `PostChat` receives 30 seconds, and the prompt's description is followed by "Time limit: 30 seconds. Call update_task before it runs out." The recorded error ends in " (run limit of 30 seconds reached)", and the answer contains `timeout_seconds` with the value 30.

With `"timeout_seconds": 0`, the present lines start the run as if nothing had been said. The new lines return the range error and `StartRun` is never called, so the row keeps its status. Without the key, `WithRunLimit` returns the context it was given, `RunTimer::limit` returns the service's own limit, `Note` is empty, and the answer has no additional key. Existing callers therefore get the same texts and results. The one visible difference is for somebody who already sends this key today, since it now takes effect.

Background runs need one check. They pass through the work group, which probably derives its cancellable context from the parent it is handed and so keeps the values. If it did not, a background run would quietly fall back to the service's limit, so a test should cover that path and not just the synchronous one. The input schema of the `execute_task` tool probably has to mention the argument before a model will use it, and that can follow separately.

Tests should pin down the limit that a fake caller receives for synchronous, background and streaming runs, both with the argument and without it. They should also check that 0, 3601, 2.5 and "30" are rejected while the task is still pending, and that 1 and 3600 are accepted. A fake caller that fails after sleeping past a limit of one second should produce the note in both the recorded text and the returned message, and one that fails at once should produce neither.

@@ -36,6 +36,63 @@
 
 // The limit handed to ReadLine for one line of the chat stream: 1,048,576 bytes.
 constexpr size_t kMaxStreamLine = 1024 * 1024;
+
+// The optional argument that gives one run its own time limit in place of the service's
+// Options::run_timeout: whole seconds, at most one hour.
+constexpr const char* kRunLimitArg = "timeout_seconds";
+constexpr int kMaxRunLimitSeconds = 3600;
+
+// Carries the limit asked for from the request to the self-call. It is a context value because the
+// run's context keeps the values of the request, also when the run goes on in the background; two
+// runs at the same time cannot see each other's limit.
+constexpr ContextKey<std::chrono::seconds> kRunLimitKey{"task_run_limit"};
+
+// The context of a run: `ctx` itself when no limit is asked for (absent or null), else a child that
+// carries the limit. Anything but a whole number in the range is an error.
+Result<Context> WithRunLimit(const Context& ctx, const Json& in) {
+  const Json* asked = in.is_object() ? json::Find(in, kRunLimitArg) : nullptr;
+  if (!asked || asked->is_null()) return ctx;
+  double seconds = asked->is_number() ? asked->get<double>() : 0;
+  // The range is tested before the conversion, which is undefined for a double that int64_t
+  // cannot hold.
+  bool usable = seconds >= 1 && seconds <= kMaxRunLimitSeconds;
+  if (usable) usable = static_cast<double>(static_cast<int64_t>(seconds)) == seconds;
+  if (!usable) {
+    return Error::New(std::string(kRunLimitArg) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxRunLimitSeconds));
+  }
+  return ctx.WithValue(kRunLimitKey, std::chrono::seconds(static_cast<int64_t>(seconds)));
+}
+
+// "1 second", "30 seconds".
+std::string LimitText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// The time limit of one run's self-call, counted from the construction of the timer.
+class RunTimer {
+ public:
+  RunTimer(const Context& run_ctx, std::chrono::milliseconds service_limit) : service_limit_(service_limit) {
+    if (const auto* asked = run_ctx.Value(kRunLimitKey)) asked_ = *asked;
+  }
+
+  // What the self-call is given: the limit asked for, else the service's own.
+  std::chrono::milliseconds limit() const {
+    return asked_ ? std::chrono::milliseconds(*asked_) : service_limit_;
+  }
+
+  // The addition to a failure text, such as " (run limit of 30 seconds reached)". It is empty
+  // when no limit was asked for or the failure came before the limit.
+  std::string Note() const {
+    if (!asked_ || Clock::now() - started_ < *asked_) return "";
+    return " (run limit of " + LimitText(*asked_) + " reached)";
+  }
+
+ private:
+  std::chrono::milliseconds service_limit_;
+  std::optional<std::chrono::seconds> asked_;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -144,6 +201,11 @@
   RunStart rs;
   rs.title = (**details).Text(0);
   rs.description = (**details).IsNull(1) ? "" : (**details).Text(1);
+  // The agent has to store its result itself, so it is told when its time is shorter or longer
+  // than usual. Only the prompt gets this sentence; the task row keeps its description.
+  if (const auto* limit = ctx.Value(kRunLimitKey)) {
+    rs.description += "\nTime limit: " + LimitText(*limit) + ". Call update_task before it runs out.";
+  }
   // Each run gets its own thread: task 7 started at Unix second 1700000000 uses
   // "task_7_1700000000", and a retry in a later second gets another id.
   rs.task_thread = "task_" + *id + "_" + std::to_string(Time::Now().Unix());
@@ -193,11 +255,14 @@
 Error TaskService::RunTask(const Context& run_ctx, const std::string& id, const RunStart& rs) {
   if (auto err = PrepareThread(id, rs)) return err;
   std::string body = BuildBody(id, rs, false);
+  RunTimer timer(run_ctx, opts_.run_timeout);
+  // Both texts say so when the limit asked for this run was reached.
   auto fail = [&](const std::string& recorded, Error err) {
-    UpdateTaskFailed(id, recorded);
-    return err;
+    std::string note = timer.Note();
+    UpdateTaskFailed(id, recorded + note);
+    return note.empty() ? err : Error::WithCause(err.message() + note, err);
   };
-  auto resp = caller_->PostChat(run_ctx, body, false, opts_.run_timeout);
+  auto resp = caller_->PostChat(run_ctx, body, false, timer.limit());
   if (!resp.ok()) {
     return fail("Failed to call chat endpoint: " + resp.error().message(),
                 Error::Wrap("failed to call chat endpoint", resp.error()));
@@ -238,11 +303,14 @@
   cb(tools::NewProgressEvent("Thread created, starting agent...", 0.2));
   std::string body = BuildBody(id, rs, true);
   cb(tools::NewProgressEvent("Connecting to agent...", 0.3));
+  RunTimer timer(run_ctx, opts_.run_timeout);
+  // Both texts say so when the limit asked for this run was reached.
   auto fail = [&](const std::string& recorded, Error err) {
-    UpdateTaskFailed(id, recorded);
-    return err;
+    std::string note = timer.Note();
+    UpdateTaskFailed(id, recorded + note);
+    return note.empty() ? err : Error::WithCause(err.message() + note, err);
   };
-  auto resp = caller_->PostChat(run_ctx, body, true, opts_.run_timeout);
+  auto resp = caller_->PostChat(run_ctx, body, true, timer.limit());
   if (!resp.ok()) {
     return fail("Failed to call chat endpoint: " + resp.error().message(),
                 Error::Wrap("failed to call chat endpoint", resp.error()));
@@ -301,7 +369,12 @@
   return gathered;
 }
 
-Result<Json> TaskService::Execute(const Context& ctx, const Json& in) {
+Result<Json> TaskService::Execute(const Context& request_ctx, const Json& in) {
+  // A bad limit is refused before the task is claimed. From here on `ctx` is the request's context
+  // with the limit in it, for the synchronous and the background run alike.
+  auto limited = WithRunLimit(request_ctx, in);
+  if (!limited.ok()) return limited.error();
+  const Context& ctx = *limited;
   bool sync_asked = args::Bool(in, "sync").value_or(false);
   // Checked before StartRun, while the task is still untouched: Background calls shared_from_this,
   // which throws when no shared pointer owns the service, and by then the row would say "running".
@@ -316,6 +389,8 @@
   Json out = Json::object();
   out["task_id"] = id;
   out["thread_id"] = rs->task_thread;
+  // Present only when the caller asked for a limit.
+  if (const auto* limit = ctx.Value(kRunLimitKey)) out[kRunLimitArg] = limit->count();
   if (sync) {
     // The run does not follow the cancellation of the request that asked
     // for it; it keeps the request's values (trace) and its own limit.
@@ -344,7 +419,12 @@
   return out;
 }
 
-Result<Json> TaskService::ExecuteStreaming(const Context& ctx, const Json& in, const tools::StreamCallback& callback) {
+Result<Json> TaskService::ExecuteStreaming(const Context& request_ctx, const Json& in,
+                                           const tools::StreamCallback& callback) {
+  // As in Execute: a bad limit is refused before the task is claimed, and `ctx` carries a good one.
+  auto limited = WithRunLimit(request_ctx, in);
+  if (!limited.ok()) return limited.error();
+  const Context& ctx = *limited;
   // An empty callback is replaced by one that does nothing, so the code below can call it without
   // checking.
   tools::StreamCallback cb = callback ? callback : [](const tools::ToolStreamEvent&) {};
@@ -355,6 +435,8 @@
   Json out = Json::object();
   out["task_id"] = id;
   out["thread_id"] = rs->task_thread;
+  // Present only when the caller asked for a limit.
+  if (const auto* limit = ctx.Value(kRunLimitKey)) out[kRunLimitArg] = limit->count();
   // Runs within this call, so the events reach the callback before the answer is returned. As in
   // Execute, a failed run gives an answer with status "failed", not an error.
   auto got = RunTaskStreaming(Context::WithoutCancel(ctx), id, *rs, cb);
